ParseArgs accepts an option's value only as the next argument. The common spelling `--level=3` is refused as an unknown argument, although both the option and the value are fine. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the two-argument form, which must keep working. An empty value after the equals sign counts as given, so the next argument is not taken instead. A flag written with a value, such as `--headless=1`, should be refused with a message saying that it takes no value. The usage text should mention the new spelling.

The loop in ParseArgs compares the whole argument with each option name. `a` is a view of all of `argv[i]`, so `--level=3` is not equal to `--level`, nor to any other name, and it ends in the last `else` with "unknown argument '--level=3'". The message is misleading, because `--level` is a real option and 3 is a value it accepts. Somebody used to the equals sign from other command line tools has to work out that only the spelling is wrong.

The cause is that the value has a single source. The `value` lambda checks whether another argument exists, moves `i` onto it and hands it out. Nothing in the loop looks inside an argument for a value. Two things are therefore needed: the name has to be separated from an attached value before the comparisons start, and `value` has to prefer the attached text over the next argument.

I keep the comparisons and the `value` lambda's signature as they are. The option branches already ask `value(v)` for their text and then check it, as the `--level` and `--assets` branches do. If the lambda alone decides where the text comes from, these branches gain the new spelling without being touched, and their checks and messages apply to both spellings. Adding a second comparison per option for the name with an equals sign would repeat each check and invite differences.

Another way would be to expand the arguments first, turning `--level=3` into two entries of a new list and looping over that. It is tempting because the loop could stay as it is. However, it loses the fact that the value was attached. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would then be about an unknown argument `1` that nobody typed on its own. I want to keep name and value together until the branch has run.

So a small helper, `SplitArgument`, returns the name and an optional value. The optional matters, because an empty value and no value are different inputs. With a plain view, `--assets=` would look like `--assets` and `value` would move on to the next argument. In `--assets= --headless` that would make `--headless` the asset folder. With the optional, the value is present and empty, and the existing `v.empty()` check answers "--assets needs a folder".

The split is at the first equals sign, because an option name holds none, while a file or folder name may. `--assets=packs/a=b` must give the folder `packs/a=b`, which a split at the last sign would break. The two-argument spelling is not affected by this, since `value` takes the next argument whole and never passes it through the helper.

Only arguments that begin with two dashes are split. A short option with an equals sign, such as `-h=1`, keeps its present answer, which is the unknown argument message with the full text. The same goes for a bare `level=3`. I see no reason to invent a meaning for either, and limiting the split keeps the new rule easy to state in the usage text.

Flags need their own rule. After the split, `--headless=1` has the name `--headless`, so its branch matches and sets the flag, while the `1` would be silently dropped. That would be worse than the present refusal, because `--headless=0` would then switch headless mode on. Some check has to catch a value that no branch asked for.

I do this with the optional itself. `value` clears it when it hands the text out, so after the chain of branches a remaining value means that the option takes none. One check at the end of the loop body then covers the flags, and a flag added later is covered without a list to maintain. The flag has been set in the local options by then, but that is harmless, since `fail` returns no options at all.

The unknown argument message needs care. Inside the chain `a` is now only the name, so printing it would shorten `--foo=3` to `--foo`. I print `argv[i]` in that branch instead, so the user still sees exactly what was typed. `i` still points at that argument there, because only `value` moves it and the last branch does not call it. The `--level` and `--dungeon` message does want the bare name, so it goes on using `a`.

Here is `--level=3` as the only argument. At present `a` is `--level=3`, no comparison matches and the result is the error "unknown argument '--level=3'". Afterwards the name is `--level` and the attached value is `3`, so `value` returns `3` without moving `i`, ParseNumber stores 3 in `o.level`, and the optional is empty at the end of the body. For `--level=x` the number does not parse, and the answer is "--level needs a whole number >= 0", as it is for `--level x`.

With `--headless=1` the present answer is "unknown argument '--headless=1'", and it becomes "--headless takes no value". That is a change of text for an input which is refused either way. For the pair `--level 3` nothing is attached, so `value` takes the old path: it checks that `i + 1` is below `argc`, moves `i` and returns the next argument.

The views stay valid, because both halves point into the `argv` strings, just as the views handed out today do. The lambda captures the split argument by reference, so I keep it as a named struct instead of a structured binding, which a lambda cannot capture in C++17. AppMain probably needs nothing, since the application code prints `parsed.error` followed by the usage text, and both still arrive in the same form. The usage text gets one line about the equals sign.

Tests should pin down that `--level=3` and `--level 3` give the same level, and that an argument after `--level=3` is still read as an option. They should also cover `--assets=` followed by `--headless` failing with the folder message, a folder name containing an equals sign, and `--headless=1` and `--headless=` both being refused as taking no value. A last case should check that `--foo=3` is reported with its full text.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an AppOptions value, or into an error message that AppMain prints
- * before the usage text. ParseArgs walks the arguments once, reading numbers through ParseNumber,
- * and stops at the first bad one. Nothing here opens a file or touches the engine.
+ * before the usage text. ParseArgs walks the arguments once, taking "--name=value" apart through
+ * SplitArgument and reading numbers through ParseNumber, and stops at the first bad one.
+ * Nothing here opens a file or touches the engine.
  * HeadlessFrameCount later derives the length of a headless run from the parsed values.
  */
 #include "platform/app/app_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace nb {
@@ -23,6 +25,26 @@
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
 }
+
+// One command line argument, taken apart. Both views point into the argument itself.
+struct Argument {
+    std::string_view name;
+    // The text after '='. Empty text is still a value: "--assets=" has one, "--assets" has none.
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them: "--assets=a=b" gives
+// "--assets" and "a=b". Anything that does not begin with two dashes stays whole, as "-h=1" does.
+Argument SplitArgument(std::string_view whole) {
+    Argument arg{whole, std::nullopt};
+    if (whole.substr(0, 2) != "--") return arg;
+    const auto eq = whole.find('=');
+    if (eq != std::string_view::npos) {
+        arg.name = whole.substr(0, eq);
+        arg.attached = whole.substr(eq + 1);
+    }
+    return arg;
+}
 }  // namespace
 
 std::string UsageText() {
@@ -30,6 +52,7 @@
            "                  [--screenshot FILE@FRAME] [--replay FILE] [--record FILE] [--assets DIR]\n"
            "                  [--audio-out FILE.wav] [--profile] [--level N | --dungeon K]\n"
            "                  [--gles] [--size WxH]\n"
+           "  A value may also be joined to its option with '=', as in --frames=10.\n"
            "  --help, -h           print this text and exit\n"
            "  --version            print the version and exit\n"
            "  --headless           run without a window, with a fixed 1/60 s time step\n"
@@ -53,10 +76,18 @@
     AppOptions o;
     auto fail = [](std::string msg) { return ParsedArgs{std::nullopt, std::move(msg)}; };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next argument as the option's value by moving the loop's `i` onto it, so the
-        // loop does not read it again as an option. Returns false when no argument is left.
+        Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // Hands out the option's value. One attached with '=' comes first, even when it is empty,
+        // and is cleared to show that the option wanted it. Otherwise the next argument is the
+        // value: the loop's `i` moves onto it, so the loop does not read it again as an option.
+        // Returns false when nothing is attached and no argument is left.
         auto value = [&](std::string_view& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                arg.attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -101,7 +132,8 @@
             o.profile = true;
         } else if (a == "--level" || a == "--dungeon") {
             // Both options share one check and differ only in the field they fill. 0 is accepted,
-            // because -1 is what marks an option not given.
+            // because -1 is what marks an option not given. `a` is the bare name, so the message
+            // reads the same for "--level x" and "--level=x".
             int& n = a == "--level" ? o.level : o.dungeon;
             if (!value(v) || !ParseNumber(v, n) || n < 0)
                 return fail(std::string(a) + " needs a whole number >= 0");
@@ -119,8 +151,12 @@
             if (!value(v) || v.empty()) return fail("--assets needs a folder");
             o.assets = v;
         } else {
-            return fail("unknown argument '" + std::string(a) + "'");
+            // Shows the argument as it was typed, with any attached value.
+            return fail("unknown argument '" + std::string(argv[i]) + "'");
         }
+        // An attached value that no branch asked for belongs to a flag. Ignoring it would let
+        // "--headless=0" turn headless on.
+        if (arg.attached) return fail(std::string(a) + " takes no value");
     }
     // Only the headless loopback device can capture what was mixed.
     if (!o.audioOut.empty() && !o.headless) return fail("--audio-out needs --headless");
